The complete ICU shim is only tested through the global Locale, which did its search at start-up, so that case skips whenever the runner's LD_LIBRARY_PATH misses the library. We want a UTICU built during the test to be checked against the complete shim from the build tree, skipping if that file isn't readable, and to keep its answers when a later one finds nothing. The incomplete shim should face the same checks of library answers as the complete one. With no shim, locale canonicalization should be seen to fail, and a locale object should report no mismatch.

The case for the complete library starts by asking whether `Locale.icu()` is loaded, and it skips when it is not. `Locale` did its search when the process started, so the test has no influence on where that search looked. If the runner's `LD_LIBRARY_PATH` does not name the shim's directory, the whole case becomes a skip, even when a good library lies in the build tree. A loader that can no longer find the shim would produce the same skip, so the result hides a real fault.

The assertions in that case are also tied to the one global object. The data-set answer, the converters and the character properties are all checked in the body of the test. The incomplete-shim case, which should give the same answers for everything except `uloc_canonicalize`, opens one `EUC-KR` converter before it turns to the locale object. It does not look at the data-set answer, although that answer matters for its last check, that `ICUIsSupported()` is false.

With no shim at all, the case states that the locale object reports no mismatch, but only in a comment above the `ICUIsSupported()` check. If the locale object started to call an absent library a mismatch, `ICUIsSupported()` could still be false and the case would still pass. The same case does not call `uloc_canonicalize`, whose replacement is the one that the incomplete library leaves in its slot.

I want the library-backed checks to be usable for any `UTICU`, so I turn the body of the first case into `expect_library_answers`, which takes a `const UTICU&`. The first case already works through a const reference, so every call in that body is known to compile that way. The first case then keeps what concerns `Locale` and the library name, calls the function, and finishes with its own `uloc_canonicalize` check.

`uloc_canonicalize` stays out of the shared function on purpose. The partial library lacks that entry, so a common check would need a flag to say which answer is right. The few repeated lines in the cases are easier to read than a boolean argument, and each case shows directly whether it expects the library or the replacement.

The shared function keeps the `ASSERT_NE` on the `Shift_JIS` converter. Inside a void function this assertion returns from the function rather than from the test, so the caller carries on after a failure. The test is still marked as failed, and what the callers do next does not use that converter. I therefore see no need for extra handling at the call sites.

The new case for the complete library sets `LD_LIBRARY_PATH` to the build's shim directory, unsets `KXDIR17`, and only then constructs a `UTICU`. That exercises the search that runs in the constructor, with an environment the test controls. It asserts that the library is loaded, expects no mismatch, runs the shared checks, and then builds a `UTLocale` that should report support. It also expects `u_isUWhiteSpace(' ')` to be true, which is a useful contrast because the replacement answers false for the same character.

As an example, take `KX_BUILD_DIR` set to `/b`, with a readable library at `/b/platform/icushim/libicushim17_r.so` and a runner whose `LD_LIBRARY_PATH` is unset. Under the present lines the complete-library case finds `Locale.icu()->loaded()` false, presumably because `KXDIR17` offers nothing either, and skips. Under the new lines that case still skips, but the new one points the search at `/b/platform/icushim`, and `ASSERT_TRUE(icu.loaded())` has to hold. A broken search now gives a failure instead of a skip.

The locale object with no shim gives a second example. `ICUVersionMismatch()` should be false and `ICUIsSupported()` should be false as well. Today only the second value is checked, so a wrong true from `ICUVersionMismatch()` would go unnoticed. With both values checked, the data-set answer of 0 is left as the reason for the missing support, which is what the comment says. I reword the comment slightly so that it explains the line below it and leaves the mismatch to the new assertion.

For the incomplete shim the reason is the other way round. The shared function expects `OTYGetICUDataset()` to be greater than 1, so a low data-set answer can no longer explain why `ICUIsSupported()` is false there, and the mismatch is the remaining cause. The case's own comment says that everything but the missing entry is the shim's own, so these expectations follow from what the partial library is meant to be. I leave the `EUC-KR` check where it is, since the shared function does not open that converter.

I also want to pin that the table belongs to the object. One case builds a loader while the library can be found, then unsets `LD_LIBRARY_PATH` and builds a second loader that must not be loaded and must answer 0 for the data set. After that the first loader must still be loaded and pass the shared checks. If the entries were ever moved into storage shared by all loaders, the second constructor would overwrite the first one's answers, and this case would fail.

That case nests two `ScopedEnv` objects for the same variable. `ScopedEnv` keeps the old value and whether there was one, and the objects are destroyed in reverse order. The inner one therefore puts the shim's directory back first, and the outer one then restores what the runner had set. Later tests see the environment as it was.

The new cases and the current-directory case need the same readable library, so the lookup moves into `complete_shim_dir`. It returns an empty string when `KX_BUILD_DIR` is unset or the file cannot be read, and each caller skips on an empty result. The current-directory case keeps its skip condition and its message, and it copies the same file as before, since it appends the library name to the returned directory. I leave the partial library's path in its own case, because nothing else uses it and it lies under a `lib64` directory of an installation root.

I do not pin which of `LD_LIBRARY_PATH` and `KXDIR17` wins when both offer a library. The tests do not state that order, and an expectation about it would be a guess that has to be checked against the loader first. For that reason both new cases unset `KXDIR17`, so a passing result can only come from the directory that the test names. The incomplete-shim case already does the reverse, with `LD_LIBRARY_PATH` unset and `KXDIR17` naming the root.

@@ -3,7 +3,8 @@
  * short of one entry point. The first case uses the global Locale, whose table was filled at
  * start-up; the others change the environment for their own scope and then build a fresh UTICU,
  * because the search happens in its constructor. Cases that need library files from the build tree
- * find them through KX_BUILD_DIR and skip when they are not readable.
+ * find them through KX_BUILD_DIR and skip when they are not readable. The answers that a complete
+ * and a partial library have in common are checked in expect_library_answers.
  */
 #include "utils/locale/conv/icu_shim.h"
 
@@ -28,15 +29,18 @@
     return b != nullptr ? b : "";
 }
 
-// The test runner points LD_LIBRARY_PATH at the build's shim.
-TEST(IcuShimLoader, FindsTheShimThroughTheProductSearch) {
-    if (!Locale.icu()->loaded()) GTEST_SKIP() << "the ICU shim is not on LD_LIBRARY_PATH";
-    const UTICU& icu = *Locale.icu();
-    EXPECT_FALSE(icu.version_mismatch());
-    EXPECT_TRUE(Locale.ICUIsSupported());
-    EXPECT_FALSE(Locale.ICUVersionMismatch());
+// The directory of the build tree that holds the complete shim. Empty when KX_BUILD_DIR is not set
+// or the library is not readable there.
+std::string complete_shim_dir() {
+    std::string dir = build_dir() + "/platform/icushim";
+    if (build_dir().empty() || access((dir + "/libicushim17_r.so").c_str(), R_OK) != 0) return "";
+    return dir;
+}
+
+// What a UTICU answers through a loaded library. uloc_canonicalize is left to the callers, because
+// the partial library lacks it.
+void expect_library_answers(const UTICU& icu) {
     EXPECT_GT(icu.OTYGetICUDataset(), 1);
-    EXPECT_STREQ(UTICU::library_name(), "libicushim17_r.so");  // the tests run threaded
 
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = icu.ucnv_open("Shift_JIS", &status);
@@ -54,11 +58,41 @@
         EXPECT_EQ(status, U_ZERO_ERROR) << old;
         icu.ucnv_close(cnv);
     }
-    char name[64];
-    status = U_ZERO_ERROR;
-    EXPECT_GT(icu.uloc_canonicalize("de_DE", name, sizeof name, &status), 0);
     EXPECT_TRUE(icu.u_isUAlphabetic(0xE9));
     EXPECT_FALSE(icu.u_isWhitespace('x'));
+}
+
+// The test runner points LD_LIBRARY_PATH at the build's shim.
+TEST(IcuShimLoader, FindsTheShimThroughTheProductSearch) {
+    if (!Locale.icu()->loaded()) GTEST_SKIP() << "the ICU shim is not on LD_LIBRARY_PATH";
+    const UTICU& icu = *Locale.icu();
+    EXPECT_FALSE(icu.version_mismatch());
+    EXPECT_TRUE(Locale.ICUIsSupported());
+    EXPECT_FALSE(Locale.ICUVersionMismatch());
+    EXPECT_STREQ(UTICU::library_name(), "libicushim17_r.so");  // the tests run threaded
+    expect_library_answers(icu);
+    char name[64];
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_GT(icu.uloc_canonicalize("de_DE", name, sizeof name, &status), 0);
+}
+
+// The same library, found by a loader that is built here and not at start-up.
+TEST(IcuShimLoader, CompleteShimFromTheLibraryPath) {
+    std::string dir = complete_shim_dir();
+    if (dir.empty()) GTEST_SKIP() << "shim not built";
+    testkit::ScopedEnv at_shim("LD_LIBRARY_PATH", dir.c_str());
+    testkit::ScopedEnv no_root("KXDIR17", nullptr);
+    UTICU icu;
+    ASSERT_TRUE(icu.loaded());
+    EXPECT_FALSE(icu.version_mismatch());
+    expect_library_answers(icu);
+    char name[64];
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_GT(icu.uloc_canonicalize("de_DE", name, sizeof name, &status), 0);
+    EXPECT_TRUE(icu.u_isUWhiteSpace(' '));  // the replacement says false
+    UTLocale locale;
+    EXPECT_FALSE(locale.ICUVersionMismatch());
+    EXPECT_TRUE(locale.ICUIsSupported());
 }
 
 TEST(IcuShimLoader, WithoutTheShimEveryCallFails) {
@@ -77,6 +111,10 @@
     // Equal strings still give -1, as the replacement looks at neither of them.
     EXPECT_EQ(icu.ucol_strcoll_sbcs(nullptr, nullptr, "a", 1, "a", 1), -1);
     EXPECT_EQ(icu.OTYGetICUDataset(), 0);
+    char name[64];
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(icu.uloc_canonicalize("de_DE", name, sizeof name, &status), 0);
+    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_FALSE(icu.u_isUWhiteSpace(' '));
     status = U_ZERO_ERROR;
     uint8_t key[4];
@@ -84,8 +122,26 @@
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     icu.ucnv_close(nullptr);  // does nothing
     UTLocale locale;
-    // No mismatch is reported here; the replacement's dataset of 0 is what makes the answer false.
+    EXPECT_FALSE(locale.ICUVersionMismatch());
+    // Without a mismatch, the replacement's dataset of 0 is what makes this answer false.
     EXPECT_FALSE(locale.ICUIsSupported());
+}
+
+// Each UTICU has a table of its own: one built where no shim can be found leaves an earlier one as
+// it was.
+TEST(IcuShimLoader, LaterLoaderLeavesAnEarlierOneAlone) {
+    std::string dir = complete_shim_dir();
+    if (dir.empty()) GTEST_SKIP() << "shim not built";
+    testkit::ScopedEnv no_root("KXDIR17", nullptr);
+    testkit::ScopedEnv at_shim("LD_LIBRARY_PATH", dir.c_str());
+    UTICU earlier;
+    ASSERT_TRUE(earlier.loaded());
+    testkit::ScopedEnv no_path("LD_LIBRARY_PATH", nullptr);
+    UTICU later;
+    EXPECT_FALSE(later.loaded());
+    EXPECT_EQ(later.OTYGetICUDataset(), 0);
+    EXPECT_TRUE(earlier.loaded());
+    expect_library_answers(earlier);
 }
 
 // An installation whose shim lacks one entry point: the rest is the shim's own.
@@ -108,6 +164,8 @@
     UConverter* cnv = icu.ucnv_open("EUC-KR", &status);
     EXPECT_NE(cnv, nullptr);
     icu.ucnv_close(cnv);
+    // The dataset is the library's as well, so below it is the mismatch that denies support.
+    expect_library_answers(icu);
     UTLocale locale;  // the locale object sees the mismatch too
     EXPECT_TRUE(locale.ICUVersionMismatch());
     EXPECT_FALSE(locale.ICUIsSupported());
@@ -115,13 +173,13 @@
 
 // A shim lying in the current directory is never taken.
 TEST(IcuShimLoader, NeverFromTheCurrentDirectory) {
-    std::string shim = build_dir() + "/platform/icushim/libicushim17_r.so";
-    if (build_dir().empty() || access(shim.c_str(), R_OK) != 0) GTEST_SKIP() << "shim not built";
+    std::string shim_dir = complete_shim_dir();
+    if (shim_dir.empty()) GTEST_SKIP() << "shim not built";
     testkit::TempDir dir;
     {
         // The inner scope closes both streams, so the copy is complete on disk before any load is
         // tried.
-        std::ifstream in(shim, std::ios::binary);
+        std::ifstream in(shim_dir + "/libicushim17_r.so", std::ios::binary);
         std::ofstream out(dir.file("libicushim17_r.so"), std::ios::binary);
         out << in.rdbuf();
     }
